When the destination refuses part of a copy or its write throws, `CopierDe` leaves the source past bytes that never arrived, so a caller cannot carry on from there. After a short write, leave the source at the first unwritten byte; after a throwing write, at the start of the piece being written.

`CopierDe` reads a piece from `Source`, which moves the source by `Lus`, and then hands the piece to `Ecrire`. When `Ecrire` answers fewer bytes, the loop stops and returns the right count, but the source stays past the bytes that were lost, as the present comment admits. When `Ecrire` throws, the situation is worse: the source has also moved, and the caller gets no count with which to correct it.

Take a 10-byte source at position 0 and a destination that accepts only 4 bytes. Today the answer is 4 and the source stands at 10. With the change the answer is still 4, but the source moves by 4 - 10 = -6 and stands at 4, so a second copy of the 6 remaining bytes continues correctly. For a copy of 150,000 bytes whose second write throws, the source stands at 131,072 today and will stand at 65,536, the start of that piece.

I put the write and the move back in one local helper, because the short write and the exception need the same correction. Leaving it to callers would work only for the short write, since an exception hides how far the copy went. The move is relative to the current position, so it holds whether the copy began at the source's start or elsewhere. A complete write moves nothing, and a short read with a complete write still leaves the source where the read ended. The write's exception is rethrown unchanged, unless moving the source back itself throws, in which case that second exception replaces it.

One limit remains: a file write that throws may already have put part of the piece on disk, so a caller that retries should also set the destination's position. A memory destination that fails to grow probably writes nothing, so retrying there is exact. A test should use a small `TFlux` subclass that accepts a limited number of bytes, then one that throws, and check `Source.Position()` after each. It should resume with a positive count, because a count of 0 starts again from the source's beginning.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the Nombre bytes of Piece, just read from Source, and answers how many were written. Source
+// moves back over those that were not, or over the whole piece when the write throws.
+size_t EcrirePiece(TFlux& Destination, TFlux& Source, const uint8_t* Piece, size_t Nombre) {
+  const int64_t Lus = static_cast<int64_t>(Nombre);
+  size_t Ecrits = 0;
+  try {
+    Ecrits = Destination.Ecrire(Piece, Nombre);
+  } catch (...) {
+    Source.Positionner(-Lus, OF_Courante);
+    throw;
+  }
+  if (Ecrits < Nombre) Source.Positionner(static_cast<int64_t>(Ecrits) - Lus, OF_Courante);
+  return Ecrits;
+}
+
+}  // namespace
 
 // --- TFlux ---------------------------------------------------------------------------------------
 
@@ -30,10 +49,10 @@
   while (Copies < Nombre) {
     const size_t Demande = static_cast<size_t>(std::min<int64_t>(Nombre - Copies, TaillePiece));
     const size_t Lus = Source.Lire(Piece.data(), Demande);
-    const size_t Ecrits = Lus ? Ecrire(Piece.data(), Lus) : 0;
+    const size_t Ecrits = Lus ? EcrirePiece(*this, Source, Piece.data(), Lus) : 0;
     Copies += static_cast<int64_t>(Ecrits);
-    // A short read means the source has ended. After a short write, the source has already moved
-    // past the bytes that were not written.
+    // A short read means the source has ended. After a short write, the source stands at the first
+    // byte that was not written, so that another copy can go on from there.
     if (Lus < Demande || Ecrits < Lus) break;
   }
   return Copies;
